RequestTokens mixes the login sequence with the details of reporting failure. Its early failures each fill in a half-used TokenPair and return it by hand, the wording for a non-200 reply is built inside nested branches, and the check for the two tokens spells out the same presence and type conditions twice before reading both values again. That makes it easy to miss a condition when the reply handling changes. Make the function read as a short sequence of steps with each rule stated once. Error texts, token values and the assumed token type must stay as they are.

RequestTokens declares a TokenPair at the top and carries it through the whole function. On each failure it assigns pair.error and then returns the pair. This happens for an endpoint that does not match the regex, for a transport error, for a non-200 reply, and for a 200 reply without usable tokens. Nothing is computed wrongly, but a reader has to confirm at each exit that no token field has been filled yet. That holds only because the token assignments happen to come last.

The second awkward part is the non-200 branch. It has an inner if and else that choose between a JSON error reply and a bare status, and inside the first arm there is a further fallback from errorDetails to errorMessage. All of this is about wording, while the surrounding function is about the order of the login steps. The file already treats transport errors differently: TransportFailure turns an httplib::Error into a phrase, and RequestTokens only places that phrase in a sentence. I want the reply errors to follow the same pattern.

The third part is the token check. It asks whether the body is an object, then contains and is_string for access_token, then the same two questions for refresh_token. After that it looks both members up again to copy them out. The key names therefore appear three times each, and the check and the read are tied together only by careful spelling. A small lookup that yields the string or null covers presence, type and access in one step.

So I add three helpers to the anonymous namespace. Failure takes a message and returns a TokenPair with only error set. ReplyFailure takes the status and the parsed body and returns the text for a non-200 reply. StringMember returns a pointer to the string stored under a key, or null if there is none. With these in place, RequestTokens needs a TokenPair of its own only after both tokens are known to exist, so I declare it there.

I considered having StringMember return a std::string and treating an empty one as missing. That would be shorter, but it would change a result: today a reply whose access_token is an empty string passes the check, because only presence and type are tested. A pointer keeps the empty string distinct from an absent member. I also considered throwing inside RequestTokens and converting to an error at the end, but the function reports failure through TokenPair::error, and direct returns fit that better.

The lookup relies on two properties of nlohmann::json. First, find gives end() when the value is not an object, so a discarded value, an array or a number all lead to null without a separate is_object test. Second, get_ptr for a const std::string pointer gives null when the stored value has another type, which replaces is_string. The pointers refer into body, which lives until RequestTokens returns, and the strings are copied into the result before that, so there is no lifetime problem.

Take a reply with status 400 and the body {"errorCode":"E1","errorDetails":"","errorMessage":"Bad credentials"}. The present lines read an empty errorDetails, fall back to errorMessage, and set the error to "Bad credentials (E1)". ReplyFailure makes the same value calls in the same order and returns the same text. With status 502 and an HTML body, parsing yields a discarded value, and both forms give "The identity provider answered with status 502". I only turn the condition around so that the plain status case leaves first.

Now take status 200 with {"access_token":"a","refresh_token":7}. Today is_string fails for the number, so the error becomes "The identity provider's reply holds no token pair". With the new lines, accessToken points to "a" and refreshToken is null, so the same error comes back. If refresh_token is "r" instead, the result holds "a" and "r", and tokenType is "Bearer" because the reply names no type. In both failure and success the caller, which simply stores the result of RequestTokens(request), gets what it gets now.

I deliberately keep the value calls for the error members and for token_type instead of moving them to StringMember. With nlohmann::json, value throws when the member exists but has an incompatible type, such as null. Replacing it with the lookup would quietly turn that exception into a default, and that is a change of behaviour which deserves its own decision. The comment about the discarded value also needs new wording, since the object test now sits in ReplyFailure and inside the lookup. Failure moves its argument, so I include the utility header for std::move.

A test should pin down the results rather than the helpers, since those are private to this file. Useful cases against a local server are a non-200 JSON error with and without errorDetails, a non-200 body that is not JSON, and 200 replies with one token missing, one token of the wrong type, and both present. A case with an empty access_token would guard the distinction that made me choose a pointer. An endpoint without a scheme needs no server and should still give the message that it is not an http or https URL, with the token fields empty.

@@ -11,9 +11,17 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 namespace tools::skyrun {
 namespace {
+
+// Makes the result of a failed login: the message as its error, and no tokens.
+TokenPair Failure(std::string message) {
+  TokenPair pair;
+  pair.error = std::move(message);
+  return pair;
+}
 
 // Gives a readable phrase for the transport errors a login most often meets; any other code falls
 // back to httplib's own name for it.
@@ -36,16 +44,32 @@
   }
 }
 
+// Gives the text for a non-200 reply. A JSON error reply gives errorDetails, or errorMessage when
+// that is empty, followed by the code in brackets; any other reply gives just the status.
+std::string ReplyFailure(int status, const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("errorCode")) {
+    return "The identity provider answered with status " + std::to_string(status);
+  }
+  std::string message = body.value("errorDetails", "");
+  if (message.empty()) message = body.value("errorMessage", "");
+  return message + " (" + body.value("errorCode", "") + ")";
+}
+
+// Finds the string stored under key. The result is null when the body is not an object, has no such
+// member, or holds something other than a string there; otherwise it points into the body.
+const std::string* StringMember(const nlohmann::json& body, const char* key) {
+  auto member = body.find(key);
+  return member == body.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 TokenPair RequestTokens(const LoginRequest& request) {
-  TokenPair pair;
   // httplib takes the origin and the path apart.
   static const std::regex url(R"(^(https?://[^/?#]+)(/[^?#]*)?$)");
   std::smatch parts;
   if (!std::regex_match(request.endpoint, parts, url)) {
-    pair.error = "'" + request.endpoint + "' is not an http or https URL";
-    return pair;
+    return Failure("'" + request.endpoint + "' is not an http or https URL");
   }
   std::string path = parts[2].str();
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -63,32 +87,23 @@
                        {"response_type", "cloud_iam"}};
   auto res = client.Post(path.c_str(), headers, form);
   if (!res) {
-    pair.error = "Unable to reach " + request.endpoint + ": " + TransportFailure(res.error());
-    return pair;
+    return Failure("Unable to reach " + request.endpoint + ": " + TransportFailure(res.error()));
   }
-  // Parsing without exceptions means a non-JSON body becomes a discarded value, which fails every
-  // is_object check below.
-  nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
+  // Parsing without exceptions means a non-JSON body becomes a discarded value, which is not an
+  // object and so has no members to find.
+  const nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
   if (res->status != 200) {
-    // A JSON error reply gives errorDetails, or errorMessage when that is empty, followed by the
-    // code in brackets; any other non-200 reply gives just the status.
-    if (body.is_object() && body.contains("errorCode")) {
-      std::string message = body.value("errorDetails", "");
-      if (message.empty()) message = body.value("errorMessage", "");
-      pair.error = message + " (" + body.value("errorCode", "") + ")";
-    } else {
-      pair.error = "The identity provider answered with status " + std::to_string(res->status);
-    }
-    return pair;
+    return Failure(ReplyFailure(res->status, body));
   }
   // Even a 200 is refused unless both tokens are present and are strings.
-  if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string() ||
-      !body.contains("refresh_token") || !body["refresh_token"].is_string()) {
-    pair.error = "The identity provider's reply holds no token pair";
-    return pair;
+  const std::string* accessToken = StringMember(body, "access_token");
+  const std::string* refreshToken = StringMember(body, "refresh_token");
+  if (!accessToken || !refreshToken) {
+    return Failure("The identity provider's reply holds no token pair");
   }
-  pair.accessToken = body["access_token"].get<std::string>();
-  pair.refreshToken = body["refresh_token"].get<std::string>();
+  TokenPair pair;
+  pair.accessToken = *accessToken;
+  pair.refreshToken = *refreshToken;
   // When the reply names no type, "Bearer" is assumed.
   pair.tokenType = body.value("token_type", "Bearer");
   return pair;
